The simple material's exported record can name an alpha file, whose luminance becomes the alpha of the diffuse texture, but the tests never draw with one. A material that ignores the alpha file would still pass. Please cover what the alpha file does to the drawn pixels: over black, over another picture, with a half-transparent forced colour, and when the picture itself is missing. It should also hold after managed and default-pool resource events on a managed material, in a clone, after a record round trip, and when changed through the property table.

The simple material has two file names in its exported record, m_strTexDiffuse and m_strTexDiffuse_mask, and the second one says that the texture's alpha is the luminance of a second image. The tests handle that second name as a property key and as text, but no test puts a real alpha picture on disk and looks at the resulting pixels. That is the gap I want to close, because alpha is what decides whether a face or a sprite layer has a clean outline or an opaque box around it.

The failure this would let through is easy to imagine. Suppose the material loads its colour file and forgets to pass the alpha file on. The texture still exists, it still has the colour file's size, and the property table still answers with the right names. Only a drawn frame shows the difference, so the new checks have to read pixels and not only names.

I need an alpha picture whose effect can be predicted without knowing the luminance formula. A coloured texel would tie the test to particular channel weights. A grey texel has equal channels, so any sensible weighting gives that channel value back. I therefore choose black and white for the top row, and mid grey 0x80 and white for the bottom row. That gives alphas of zero, one and about a half in a single quad, next to the red, green, blue and white quadrants that the colour picture already supplies.

The lower left quadrant is a good worked example. Its colour texel is 0xFF0000FF. Without the alpha file, a white vertex colour and a white forced colour on a black frame give 0x0000FF at pixel (125, 175). With the grey alpha texel, the blue is scaled by 0x80 / 255 and the pixel becomes 0x000080. The upper left quadrant goes from 0xFF0000 to plain black, because its alpha is zero. Near allows a difference of two per channel, which absorbs rounding in either the luminance or the blend.

Black as a background has one weakness: a transparent texel and a texel drawn as black look the same. So one case first draws a yellow picture and then the masked material over it. The upper left quadrant must then stay 0xFFFF00, which proves that nothing was written there. The grey one must become close to 0x7F7F80, an even mix of blue and yellow.

The forced colour's alpha also has to combine with the texel's alpha and not replace it. With m_vColor.a at 0.5 the white quadrant falls to 0x808080, and the grey-masked blue one falls to 0x000040, which is a quarter of full blue. If either factor were dropped, the second value would come out as 0x000080 instead. The fully transparent quadrant stays black in both draws.

A missing colour file together with a valid alpha file is an odd but plausible state, for example after a picture has been renamed. The loader gives no texture when the colour file does not load, so the effect should read white, opaque texels. I expect the forced red in all four quadrants, and a texture width of zero. That pins down that the alpha file on its own does not cut holes into an untextured quad.

Resource events are the next place where the second name could get lost, because the texture is loaded again from the exported material. I release and recreate the managed resources and draw, then do the same for the default-pool kind, which takes the effect away. Finally I release both kinds and create only the managed one. A creation of any kind fetches the effect again, so that single event must be enough to draw the same masked quadrants. I keep this to a managed material: how a default-pool texture is filled from two files still has to be checked separately, and I do not want to guess at it in an expectation.

A clone shares the exported material, so it should load the same pair of files. I release the first material before drawing the clone, which shows that the clone stands on its own references. The record gets the same treatment: the masked material is written with WriteExp, read back with GERender_ReadMaterial, and the result is drawn. Both end in the same four expected colours, so one test can hold them.

The check that already reads a render material back compares its class id and its forced colour only. The two file names and the filter flag come through the same record, and a reader that swapped the names would satisfy those two comparisons. I look at the exported material there as well, through GEExp_MaterialCast, and expect a.png, b.png and the filter switched off. GetExpMaterial adds a reference, so the test has to release it.

In the property table test, the integer value 1 is refused for m_vColor, for m_pTexDiffuse and for the filter flag, but m_pTexDiffuse_mask is not asked. I add it to that group. I also read the entry into a fresh value record, so that the type and the dialog filter cannot be left over from the preceding read of the diffuse entry. For a material without an exported record, reading the alpha entry joins the diffuse one, and the type check that follows covers both.

Changing the property must show in the next draw, and that deserves a test of its own. It starts without an alpha file and expects the plain colours. It then names the alpha file and expects the masked colours. Next it swaps the picture for a white one, so the four pixels show the alpha alone: 0x000000, 0xFFFFFF, 0x808080 and 0xFFFFFF. Finally it empties the alpha name and expects solid white. The swap matters because it shows that a new colour file is still combined with the alpha file already named.

Several of these cases share the same steps, so the fixture gets two helpers. One writes both pictures and makes the point-sampled material, and the other draws a material alone on a cleared frame and compares the centres of the four quadrants. The second takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which draw it belongs to. Point sampling is deliberate: with linear filtering any pixel away from the quadrant centres would depend on the addressing mode or the neighbouring texels.

I considered adding an alpha file to the existing drawing tests instead. That would mix two causes into each expected colour and would lose the plain case without an alpha file, which is worth keeping as it is. Separate tests leave every present expectation untouched and name the alpha file when they fail. The only other thing to bring up to date is the opening comment, which should say that the pixel tests now cover the alpha file too.

@@ -1,5 +1,6 @@
 // The render material base, its factory and the simple material: pixels of textured quads through
-// the simple effect, the resource events, the exported record and the property table.
+// the simple effect, with and without an alpha file, the resource events, the exported record and
+// the property table.
 
 #include "render/GERSimpleMaterial.h"
 
@@ -29,6 +30,19 @@
         });
 }
 
+// The alpha file that goes with Quadrants2x2: black, white / mid grey, white. Greys only, so that the
+// luminance of a texel is its channel value.
+RenderTest::Picture AlphaQuadrants2x2()
+{
+    return MakePicture(
+        2, 2,
+        [](int x, int y) -> std::uint32_t
+        {
+            static const std::uint32_t c[2][2] = {{0xFF000000u, 0xFFFFFFFFu}, {0xFF808080u, 0xFFFFFFFFu}};
+            return c[y][x];
+        });
+}
+
 // An exported material of a kind no render class has.
 class OddExpMaterial : public CGExpMaterial
 {
@@ -46,6 +60,27 @@
         EXPECT_TRUE(p->CreateFromExp(m_renderer, pExp, pool));
         pExp->Release();
         return p;
+    }
+    // A point-sampled material of the quadrant picture and its alpha file, both written first.
+    CGERSimpleMaterial* MakeMasked()
+    {
+        WriteTexture("quads.png", Quadrants2x2());
+        WriteTexture("alpha.png", AlphaQuadrants2x2());
+        return Make(MakeSimpleExp(u"quads.png", u"alpha.png", false));
+    }
+    // Draws the material alone on a black frame with a white vertex colour and compares the middle of
+    // each quadrant: left top, right top, left bottom, right bottom.
+    void DrawAndExpect(CGERSimpleMaterial* p, const char* what, std::uint32_t lt, std::uint32_t rt,
+                       std::uint32_t lb, std::uint32_t rb)
+    {
+        SCOPED_TRACE(what);
+        BeginFrame();
+        EXPECT_EQ(m_renderer->DrawMaterialQuad(CGRect(100, 100, 200, 200), p, 0xFFFFFFFF, 0, 0, 1, 1), S_OK);
+        EndFrame();
+        EXPECT_TRUE(Near(Rgb(125, 125), lt));
+        EXPECT_TRUE(Near(Rgb(175, 125), rt));
+        EXPECT_TRUE(Near(Rgb(125, 175), lb));
+        EXPECT_TRUE(Near(Rgb(175, 175), rb));
     }
     // The int parameter as the effect holds it after the material's Begin.
     int IntAfterBegin(CGERFXMaterial* p, const char* name)
@@ -87,6 +122,44 @@
     EXPECT_TRUE(Near(Rgb(375, 175), 0x00FF00));
     // Half alpha over black.
     EXPECT_TRUE(Near(Rgb(575, 175), 0x408080));
+    p->Release();
+}
+
+// With an alpha file the texel's alpha is that file's luminance, multiplied by the forced alpha.
+TEST_F(SimpleMaterialTest, AlphaFileGivesTheTexelAlpha)
+{
+    CGERSimpleMaterial* p = MakeMasked();
+    ASSERT_NE(p->GetDiffuseTexture(), nullptr);
+    EXPECT_EQ(p->GetTextureWidth(), 2u);
+    EXPECT_EQ(p->GetTextureHeight(), 2u);
+    DrawAndExpect(p, "over black", 0x000000, 0x00FF00, 0x000080, 0xFFFFFF);
+    p->m_vColor.a = 0.5f;
+    DrawAndExpect(p, "half forced alpha", 0x000000, 0x008000, 0x000040, 0x808080);
+    p->m_vColor.a = 1.0f;
+
+    // Over yellow: the transparent texel leaves it alone, the grey one mixes evenly with it.
+    WriteTexture("yellow.png", MakePicture(2, 2, [](int, int) { return 0xFFFFFF00u; }));
+    CGERSimpleMaterial* back = Make(MakeSimpleExp(u"yellow.png"));
+    BeginFrame();
+    m_renderer->DrawMaterialQuad(CGRect(100, 100, 200, 200), back, 0xFFFFFFFF, 0, 0, 1, 1);
+    m_renderer->DrawMaterialQuad(CGRect(100, 100, 200, 200), p, 0xFFFFFFFF, 0, 0, 1, 1);
+    EndFrame();
+    EXPECT_TRUE(Near(Rgb(125, 125), 0xFFFF00));
+    EXPECT_TRUE(Near(Rgb(175, 125), 0x00FF00));
+    EXPECT_TRUE(Near(Rgb(125, 175), 0x7F7F80));
+    EXPECT_TRUE(Near(Rgb(175, 175), 0xFFFFFF));
+    back->Release();
+    p->Release();
+}
+
+// An alpha file whose picture does not load makes no texture: the texels read white and opaque.
+TEST_F(SimpleMaterialTest, AlphaFileWithoutItsPicture)
+{
+    WriteTexture("alpha.png", AlphaQuadrants2x2());
+    CGERSimpleMaterial* p = Make(MakeSimpleExp(u"missing.png", u"alpha.png", false, CGColor(1, 0, 0, 1)));
+    EXPECT_EQ(p->GetDiffuseTexture(), nullptr);
+    EXPECT_EQ(p->GetTextureWidth(), 0u);
+    DrawAndExpect(p, "no picture", 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000);
     p->Release();
 }
 
@@ -176,6 +249,28 @@
     dflt->Release();
 }
 
+// A managed texture loaded again after a resource event has its alpha file again.
+TEST_F(SimpleMaterialTest, AlphaFileSurvivesResourceEvents)
+{
+    CGERSimpleMaterial* p = MakeMasked();
+    p->OnReleaseResources(EGERResKind_Managed);
+    EXPECT_EQ(p->GetDiffuseTexture(), nullptr);
+    p->OnCreateResources(EGERResKind_Managed);
+    DrawAndExpect(p, "managed", 0x000000, 0x00FF00, 0x000080, 0xFFFFFF);
+
+    p->OnReleaseResources(EGERResKind_DefaultPool);
+    EXPECT_TRUE(p->OnCreateResources(EGERResKind_DefaultPool));
+    DrawAndExpect(p, "default pool", 0x000000, 0x00FF00, 0x000080, 0xFFFFFF);
+
+    // Both gone: the managed creation brings the effect back as well.
+    p->OnReleaseResources(EGERResKind_DefaultPool);
+    p->OnReleaseResources(EGERResKind_Managed);
+    p->OnCreateResources(EGERResKind_Managed);
+    EXPECT_NE(p->GetEffect(), nullptr);
+    DrawAndExpect(p, "both", 0x000000, 0x00FF00, 0x000080, 0xFFFFFF);
+    p->Release();
+}
+
 // Begin answers 0 without an effect, a renderer or an exported material; a material whose effect
 // file is missing draws nothing.
 TEST_F(SimpleMaterialTest, NothingToDrawAnswersNoPass)
@@ -235,6 +330,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetClassID(), EGEM_GERSimpleMaterial);
     EXPECT_EQ(read->m_vColor, CGColor(0.25f, 0.5f, 0.75f, 0.5f));
+    auto* readExp = GEExp_MaterialCast<CGSimpleExpMaterial>(read->GetExpMaterial());
+    ASSERT_NE(readExp, nullptr);
+    EXPECT_EQ(std::u16string(readExp->m_strTexDiffuse.GetText()), u"a.png");
+    EXPECT_EQ(std::u16string(readExp->m_strTexDiffuse_mask.GetText()), u"b.png");
+    EXPECT_FALSE(readExp->m_blDrawFiltered);
+    readExp->Release();
     read->Release();
     CGFile closedIn;
     EXPECT_EQ(GERender_ReadMaterial(closedIn, m_renderer), nullptr);
@@ -262,6 +363,34 @@
     EXPECT_EQ(std::u16string(p->PeekExpMaterial()->m_strTexDiffuse.GetText()), u"two.png");
     clone->Release();
     p->Release();
+}
+
+// The alpha file goes with the exported material: a clone and a material read from the record draw
+// with it.
+TEST_F(SimpleMaterialTest, CloneAndRecordKeepTheAlphaFile)
+{
+    CGERSimpleMaterial* p = MakeMasked();
+    const std::u16string path = Utf8ToUtf16((m_dir / "masked.bin").string());
+    {
+        CGFile file;
+        ASSERT_TRUE(file.Create(path.c_str()));
+        EXPECT_TRUE(p->WriteExp(file));
+        file.Close();
+    }
+    CGERMaterial* clone = p->Clone();
+    p->Release();
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetClassID(), EGEM_GERSimpleMaterial);
+    DrawAndExpect(static_cast<CGERSimpleMaterial*>(clone), "clone", 0x000000, 0x00FF00, 0x000080, 0xFFFFFF);
+    clone->Release();
+
+    CGFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), GENERIC_READ));
+    CGERMaterial* read = GERender_ReadMaterial(in, m_renderer);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetClassID(), EGEM_GERSimpleMaterial);
+    DrawAndExpect(static_cast<CGERSimpleMaterial*>(read), "record", 0x000000, 0x00FF00, 0x000080, 0xFFFFFF);
+    read->Release();
 }
 
 TEST_F(SimpleMaterialTest, PropertyTable)
@@ -293,6 +422,11 @@
                                      u"All files *.*\0*.*\0",
                                      78));
     EXPECT_EQ(sizeof CGERFXMaterial::s_szImageFilter, 156u);
+    CEditParamValue mask;
+    EXPECT_TRUE(p->GetParam(u"m_pTexDiffuse_mask", mask));
+    EXPECT_EQ(mask.m_nType, EGParamType_FileName);
+    EXPECT_TRUE(mask.m_strValue.IsEmpty());
+    EXPECT_EQ(std::u16string(mask.m_strFilter.GetText(), mask.m_strFilter.GetLength()), filter);
     EXPECT_TRUE(p->GetParam(u"m_vColor", value));
     EXPECT_EQ(value.m_Color, CGColor(1, 0.5f, 1, 1));
     EXPECT_TRUE(p->GetParam(u"m_pMaterial->m_blDrawFiltered", value));
@@ -304,6 +438,7 @@
     value.SetInt(1);
     EXPECT_FALSE(p->SetParam(u"m_vColor", value));
     EXPECT_FALSE(p->SetParam(u"m_pTexDiffuse", value));
+    EXPECT_FALSE(p->SetParam(u"m_pTexDiffuse_mask", value));
     EXPECT_FALSE(p->SetParam(u"m_pMaterial->m_blDrawFiltered", value));
     value.SetBool(false);
     EXPECT_TRUE(p->SetParam(u"m_pMaterial->m_blDrawFiltered", value));
@@ -326,6 +461,7 @@
     CGERSimpleMaterial bare;
     CEditParamValue empty;
     EXPECT_TRUE(bare.GetParam(u"m_pTexDiffuse", empty));
+    EXPECT_TRUE(bare.GetParam(u"m_pTexDiffuse_mask", empty));
     EXPECT_EQ(empty.m_nType, EGParamType_None);
     EXPECT_TRUE(bare.GetParam(u"m_pMaterial->m_blDrawFiltered", empty));
     EXPECT_EQ(empty.m_nType, EGParamType_None);
@@ -336,6 +472,35 @@
     ASSERT_NE(bare.PeekExpMaterial(), nullptr);
     EXPECT_EQ(std::u16string(bare.PeekExpMaterial()->m_strTexDiffuse_mask.GetText()), u"x.png");
     EXPECT_TRUE(bare.PeekExpMaterial()->m_blDrawFiltered);
+}
+
+// A change of either file name through the property table shows in the next draw.
+TEST_F(SimpleMaterialTest, AlphaFileThroughThePropertyTable)
+{
+    WriteTexture("quads.png", Quadrants2x2());
+    WriteTexture("alpha.png", AlphaQuadrants2x2());
+    WriteTexture("white.png", MakePicture(2, 2, [](int, int) { return 0xFFFFFFFFu; }));
+    CGERSimpleMaterial* p = Make(MakeSimpleExp(u"quads.png", u"", false));
+    DrawAndExpect(p, "no alpha file", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+
+    CEditParamValue value;
+    value.SetFileName(u"alpha.png", nullptr, 0);
+    EXPECT_TRUE(p->SetParam(u"m_pTexDiffuse_mask", value));
+    CEditParamValue held;
+    EXPECT_TRUE(p->GetParam(u"m_pTexDiffuse_mask", held));
+    EXPECT_EQ(std::u16string(held.GetString()), u"alpha.png");
+    DrawAndExpect(p, "alpha file named", 0x000000, 0x00FF00, 0x000080, 0xFFFFFF);
+
+    // A white picture under the same alpha file shows the alpha alone.
+    value.SetFileName(u"white.png", nullptr, 0);
+    EXPECT_TRUE(p->SetParam(u"m_pTexDiffuse", value));
+    DrawAndExpect(p, "picture changed", 0x000000, 0xFFFFFF, 0x808080, 0xFFFFFF);
+
+    value.SetString(nullptr); // an empty name: no alpha file
+    EXPECT_TRUE(p->SetParam(u"m_pTexDiffuse_mask", value));
+    EXPECT_TRUE(p->PeekExpMaterial()->m_strTexDiffuse_mask.IsEmpty());
+    DrawAndExpect(p, "alpha file removed", 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
+    p->Release();
 }
 
 // The factory makes the render class of each kind it knows, in the managed pool.
